The password tests do not reliably protect what they claim to check. When writing the secret file fails, the test runs on with stale or missing content and reports misleading follow-up failures, without giving the cause. One password test never starts the fake clock itself, so its timing depends on which tests ran before it, and it says nothing about the two-second limit for http(s) sources. The check for a single log line also passes when no line was logged. Set-up failures should stop the test with their reason, and these checks should hold for each password test run alone.

The trouble starts in WriteFile. It returns void and uses ASSERT_TRUE and ASSERT_FALSE inside, and a fatal GoogleTest assertion only returns from the function that contains it. The comment above the helper admits this: the calling test runs on. So a set-up step that is meant to be fatal is not fatal for the test that depends on it.

Take the second write, the one that puts "two" into /s/pw.txt, and suppose that opening the file fails. Under the present lines the helper records one failure at f.ok() and returns. The test then advances the clock by one second and gets "one\n" as expected, advances again and compares Get with "two". The file still holds "one\n", so a second failure appears that looks like a broken refresh in Password. The first failure only says that f.ok() was false, with no system error.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which would stop the test, but it would leave the messages as poor as they are. Returning kit::Error and asserting at the call has the same weakness, because ASSERT_FALSE on an error prints only a boolean. I prefer that WriteFile returns testing::AssertionResult, built from the error's Message(). The caller writes ASSERT_TRUE(WriteFile(...)), the test stops there, and the output carries the text that the file environment gives, which names the operation and the path.

The second problem is the clock. RereadsItsFileAtMostEveryTwoSeconds calls fasttime::TestClock() first, and its comment explains that otherwise the limit is reckoned from 0. SourcesAndHelp also calls Get on a Password with a source, but it never starts the clock. In a full run the earlier test has probably started the process-wide clock already; with a filter that selects only SourcesAndHelp, nothing has. The same test therefore runs under two different conditions.

Copying the TestClock() call into the second test would work, but the next password test could forget it again. A PasswordTest fixture is the better place: its SetUp starts the clock and creates /s in a FaultEnv that belongs to the test. GoogleTest does not run a test's body after a fatal failure in SetUp, so the ASSERT_FALSE on CreateDir is still as strict as it is in the test body today. Both tests become TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The third problem is the check for one log line. It searches for "fall back" again from one position behind the first match. If err is empty, the first find returns npos, adding 1 wraps to 0, and the second find returns npos as well, so the check passes. The EXPECT_NE just before it does catch the missing message, but the check labelled "one line per two seconds" should not accept zero lines on its own.

A small Count helper says what is meant. For an empty err it returns 0 and the comparison with 1 fails; for the one expected line it returns 1; for two lines it returns 2 and fails, as the present search does. The full-message check stays as it is, since it pins down the wording and the path, which a count does not.

With the clock guaranteed, SourcesAndHelp can test more than the length of the placeholder. Today it checks that Get returns 64 characters when there is no fetch function. A Password that generated a new random value on each failed read would also pass that check. I keep the returned text in a variable, call Get again at once, and call it once more after two seconds. All three results must be the same text. The captured output must contain "fall back" twice: once for the first attempt, not for the second Get inside the limit, and once for the retry.

The address side also deserves a source that answers. fscore::Source takes a fetch function, so the test can supply one that records the URL and returns status 200 with a body held in a local variable. The first Get must give "one". After the body changes to "two", an immediate Get must still give "one", and a Get two seconds later must give "two". The recorded list must then hold the address exactly twice, which pins down both the limit and the URL that is passed on.

I move the fake clock in whole steps of two seconds here. The one-second boundary is already exercised by the file test, and repeating it for the address would add little. Advance waits until the library clock shows the new time, so the checks need no sleep. The fetch function captures local variables by reference, and that is safe because they are declared before the Password that uses them and so outlive it.

Capturing stderr needs some care. No fatal assertion may stand between CaptureStderr and GetCapturedStderr, or an early return would leave the capture open for the next test. In the new address checks that stretch therefore contains only the first Get, EXPECT_EQ calls and the clock step. The file test has no fatal assertion in its captured stretch either. The count of two also assumes that the logger does not suppress repeated messages; that is probably so, but it still has to be checked.

No library code has to change, and no existing expectation is weakened. The file test keeps its values and its order; only the owner of the environment, the place where the clock is started, the way a failed write is reported and the check for one log line are different. The comment at the top of the file says that the password cases run on the fake clock and an environment of their own, which SourcesAndHelp does not honour today, so I reword it to name the fixture that makes it true.

@@ -1,8 +1,9 @@
 /*
  * Covers the four flag types, mostly by tables of input text and expected value. The array and
  * size cases build a fresh value for each row, because a Set on an array adds to what is there and
- * a failed Set on a size keeps the old value. The password cases run on the process-wide fake
- * clock and an environment of their own, so the two-second limit is checked without real waiting.
+ * a failed Set on a size keeps the old value. The password cases share a fixture that starts the
+ * process-wide fake clock and gives each case an environment of its own, so the two-second limit
+ * is checked without real waiting, whichever cases run.
  */
 #include "lib/flagutil/flagutil.h"
 
@@ -132,32 +133,47 @@
             "a size\nSupports the following optional suffixes for `size` values: KB, MB, GB, TB, KiB, MiB, GiB, TiB");
 }
 
-// Replaces the whole content of `path`, so a second call acts as a changed secret. A failed ASSERT
-// leaves only this helper, and the calling test runs on.
-void WriteFile(osenv::Env& env, const std::string& path, std::string_view text) {
+// Replaces the whole content of `path`, so a second call acts as a changed secret. The caller
+// asserts on the result: an ASSERT in here would leave only this helper, and the test would run on.
+testing::AssertionResult WriteFile(osenv::Env& env, const std::string& path, std::string_view text) {
   auto f = env.NewWritableFile(path, osenv::WriteMode::kTruncate, 0644);
-  ASSERT_TRUE(f.ok());
-  ASSERT_FALSE((*f)->Append(text));
-  ASSERT_FALSE((*f)->Close());
-}
-
-TEST(PasswordTest, RereadsItsFileAtMostEveryTwoSeconds) {
+  if (!f) return testing::AssertionFailure() << f.error().Message();
+  if (kit::Error err = (*f)->Append(text)) return testing::AssertionFailure() << err.Message();
+  if (kit::Error err = (*f)->Close()) return testing::AssertionFailure() << err.Message();
+  return testing::AssertionSuccess();
+}
+
+// How many times `part` occurs in `text`.
+int Count(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+class PasswordTest : public testing::Test {
+ protected:
   // Starts the library clock before the first Get, so that the refresh limit is reckoned from the
-  // fake time and not from 0.
-  fasttime::TestClock();
-  testsupport::FaultEnv env;
-  ASSERT_FALSE(env.CreateDir("/s", 0755));
-  WriteFile(env, "/s/pw.txt", "one\n");
+  // fake time and not from 0. After a failed ASSERT here the test's body does not run.
+  void SetUp() override {
+    fasttime::TestClock();
+    ASSERT_FALSE(env_.CreateDir("/s", 0755));
+  }
+
+  testsupport::FaultEnv env_;
+};
+
+TEST_F(PasswordTest, RereadsItsFileAtMostEveryTwoSeconds) {
+  ASSERT_TRUE(WriteFile(env_, "/s/pw.txt", "one\n"));
   kit::FlagSet fs("t");
   // Built directly and not through NewPassword, which offers no way to pass a source. The missing
   // fetch function does not matter, as the path is a file.
-  Password* pw = fs.Var(std::make_unique<Password>("pw", fscore::Source{&env, nullptr}), "pw", "a secret");
+  Password* pw = fs.Var(std::make_unique<Password>("pw", fscore::Source{&env_, nullptr}), "pw", "a secret");
   ASSERT_FALSE(fs.Parse({"-pw=file:///s/pw.txt"}));
   EXPECT_EQ(pw->String(), "secret");
   EXPECT_EQ(fs.Lookup("pw")->value->String(), "secret");
   EXPECT_EQ(pw->Get(), "one\n") << "the whole file, line end kept";
 
-  WriteFile(env, "/s/pw.txt", "two");
+  ASSERT_TRUE(WriteFile(env_, "/s/pw.txt", "two"));
   // The first Get set the limit two seconds ahead: one second on, the cache still answers, and the
   // next second makes the new content due.
   fasttime::Advance(std::chrono::seconds(1));
@@ -165,7 +181,7 @@
   fasttime::Advance(std::chrono::seconds(1));
   EXPECT_EQ(pw->Get(), "two");
 
-  ASSERT_FALSE(env.RemoveFile("/s/pw.txt"));
+  ASSERT_FALSE(env_.RemoveFile("/s/pw.txt"));
   fasttime::Advance(std::chrono::seconds(2));
   testing::internal::CaptureStderr();
   // The first Get fails to read, logs and keeps "two"; the second falls inside the new two-second
@@ -177,8 +193,8 @@
                      "\"/s/pw.txt\": cannot read \"/s/pw.txt\": "),
             std::string::npos)
       << err;
-  // Searches again from just behind the first match, so a second log line would be found.
-  EXPECT_EQ(err.find("fall back", err.find("fall back") + 1), std::string::npos) << "one line per two seconds";
+  // Exactly one: the first Get must log and the second must not.
+  EXPECT_EQ(Count(err, "fall back"), 1) << "one line per two seconds";
 
   // Plain text clears the source path, so Get returns it without looking for the removed file.
   ASSERT_FALSE(pw->Set("plain"));
@@ -186,12 +202,38 @@
   EXPECT_EQ(pw->String(), "secret");
 }
 
-TEST(PasswordTest, SourcesAndHelp) {
+TEST_F(PasswordTest, SourcesAndHelp) {
+  const std::string address = "https://example.invalid/pw";
   // Without a fetch function the read fails in Get, which then keeps the random placeholder that
   // Set stored.
   Password pw("p", fscore::Source{nullptr, nullptr});
-  ASSERT_FALSE(pw.Set("https://example.invalid/pw"));
-  EXPECT_EQ(pw.Get().size(), 64u) << "a random value until the source is read";
+  ASSERT_FALSE(pw.Set(address));
+  testing::internal::CaptureStderr();
+  const std::string placeholder = pw.Get();
+  EXPECT_EQ(placeholder.size(), 64u) << "a random value until the source is read";
+  EXPECT_EQ(pw.Get(), placeholder);
+  fasttime::Advance(std::chrono::seconds(2));
+  EXPECT_EQ(pw.Get(), placeholder) << "a failed retry keeps the same value";
+  std::string err = testing::internal::GetCapturedStderr();
+  // The first and the third Get try to read; the second falls inside the limit.
+  EXPECT_EQ(Count(err, "fall back"), 2) << err;
+
+  // With a source that answers, the body is the secret, under the same two-second limit.
+  Strings asked;
+  std::string body = "one";
+  fscore::Fetcher fetch = [&](const std::string& url) -> kit::Result<fscore::HTTPResponse> {
+    asked.push_back(url);
+    return fscore::HTTPResponse{200, body, {}};
+  };
+  Password web("web", fscore::Source{nullptr, fetch});
+  ASSERT_FALSE(web.Set(address));
+  EXPECT_EQ(web.Get(), "one");
+  body = "two";
+  EXPECT_EQ(web.Get(), "one") << "fetched again within two seconds";
+  fasttime::Advance(std::chrono::seconds(2));
+  EXPECT_EQ(web.Get(), "two");
+  EXPECT_EQ(asked, (Strings{address, address}));
+
   kit::FlagSet fs("t");
   Password* p = NewPassword(fs, "authKey", "The key.");
   EXPECT_EQ(p->Name(), "authKey");
